The report benchmark always measures the same list: 10,000 rows, 50 to a flat, best of three rounds. Seeing how the ratio moves with a longer list or smaller groups, or steadying a noisy figure, means editing the source and rebuilding.

Please let `--rows`, `--per-group` and `--rounds` set these numbers for one run, and have `--help` describe them. Values that are not whole numbers from 1 up, and arguments the program does not know, should be refused with a message. The goal of 3 belongs to the standard list, so print it only there. A run without arguments must print the same lines as today.

The benchmark takes its shape from three compile-time constants: `kRows` is 10000, `kPerGroup` is 50 and `kRounds` is 3. `data()` uses the first two to build the row set, and the loop in `main` uses the third. `argc` and `argv` go to `QGuiApplication` and nothing in these lines looks at them afterwards, so a run with `--rows 2000` silently measures 10,000 rows.

That matters because a single ratio says little about where the cost of the layer comes from. A cost that grows faster than the number of rows shows up only when two sizes are compared. A cost tied to group headers and footers shows up only when the grouping changes while the rows stay the same. Each of those questions needs a rebuild today, and an edited constant is easy to leave behind by accident.

I keep the three constants and make them the defaults of a small `Options` struct. They remain the definition of the standard list, so one place still says what that list is, and the same names can later decide whether a run used it. Replacing them with bare numbers in the struct would mean writing 10000 and 50 a second time for that comparison.

For parsing I use `QCommandLineParser`. It is part of Qt, which the program already uses, and it handles both `--rows 2000` and `--rows=2000`, produces the help text, and rejects unknown options itself. Environment variables would also work, since `main` already reads `QT_QPA_PLATFORM`, but a misspelt variable name is ignored without a word, which is the very silence I want to remove.

The three options are all counts with the same rule, so I describe them in one local table holding a name, a help text and a pointer to the field. One loop registers them and another reads them back. The help text takes its default from the field before anything is parsed, so the help and the constants cannot drift apart.

Validation has a concrete reason for each number. With `--per-group 0`, the expression `i / opt.perGroup + 1` would divide by zero. With `--rounds 0` the loop would not run, and the times would still be the starting value 1e300, giving a meaningless ratio of 1.00. With `--rows 0` there would be no list to measure. I therefore accept whole numbers from 1 up, and text such as `10k` fails the same check because `toInt` reports it as invalid. The message names the option and repeats the value that was given.

`QCommandLineParser` collects stray positional arguments without complaint, so `bench_report 20000` would still run the standard list. I check `positionalArguments()` and refuse the first one by name. This is a visible change for anyone who passes an argument that does nothing today, but such an argument can only mislead. Whatever starts the benchmark automatically probably passes none, and that run is not affected.

The order in `main` matters a little. The options are read right after the application object is constructed, because the parser takes the arguments from it, and before the `QTemporaryDir` is created. `process()` ends the program directly for `--help` or an unknown option, and at that point there is no temporary directory whose destructor would be skipped. For a refused value or a stray argument, `readOptions` returns an empty optional and `main` returns 1.

Take a concrete run with `--rows 10000 --per-group 10`. Under the present lines the arguments change nothing, so row 9999 belongs to flat 9999 / 50 + 1, which is 200. Under the new lines it belongs to flat 9999 / 10 + 1, which is 1000, so the list has five times as many groups for the same number of rows. With `--rows 120` and the default grouping, rows 100 to 119 form flat 3, a last flat of 20 rows. The division needs no special case for that.

The printed goal needs care. The header comment states the goal of 3 next to the 10,000-row list, and a very short list may well have a different ratio because fixed costs weigh more. Printing `(goal <= 3)` beside such a run would pass a judgement nobody has set. `defaultList()` compares the rows and the grouping with the constants, and the goal is printed only when both match. The number of rounds does not count there, because more rounds only give the minimum more chances on the same list.

A run with other numbers must also be recognisable from its output. The first line already prints the row count, which now comes from the options, but the grouping and the rounds appear nowhere. I print one more line with both whenever any of the three numbers differs from its default. Without arguments that line is absent and the goal is present, so the output keeps its present lines and wording, with only the measured times varying as they always do.

Two comments would become false or misleading. The one in `data()` fixes the flat as `i / 50 + 1` and mentions row 9999, so it has to speak of the chosen grouping and give the defaults as the example. The file's opening comment has to tie the goal to the standard list and mention the options. The rest of that comment still describes a run without arguments.

Times cannot be pinned down in a test, but the rest can be checked by hand or with a small script. A run without arguments should print four lines ending in the goal. A run with `--rounds 1` should add the extra line and keep the goal, while `--rows 500` should add the line and drop the goal. `--rows 0`, `--per-group 10k` and a bare `500` should each print a message on stderr and exit with 1, and `--help` should show the three defaults. It is also worth confirming that Qt's own `-platform` switch still gets through, since the application object probably removes it before the parser sees the arguments.

@@ -1,8 +1,12 @@
 // Renders a 10,000-row grouped list (about 200 pages) to the page model and
 // writes it as PDF, and times that against a bare loop that paints the same
 // strings at the same places with QPainter into a PDF of the same pages, in
-// the same run. Prints the ratio; the goal is 3 or less.
+// the same run. Prints the ratio; the goal for this list is 3 or less.
+//
+// --rows, --per-group and --rounds measure a list of another size or grouping,
+// or take the best of more rounds; without them the list is the one above.
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -10,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/report/paint.h"
 #include "platform/report/render.h"
@@ -25,6 +30,59 @@
 constexpr int kRows = 10000;
 constexpr int kPerGroup = 50;
 constexpr int kRounds = 3;
+
+// What the command line may change; the constants above are the defaults.
+struct Options {
+  int rows = kRows;
+  int perGroup = kPerGroup;
+  int rounds = kRounds;
+
+  // The goal is set for this list only; the number of rounds does not change the list.
+  bool defaultList() const { return rows == kRows && perGroup == kPerGroup; }
+};
+
+// Empty, after a message on stderr, when an argument makes no sense. For --help and for unknown
+// options the parser ends the program itself.
+std::optional<Options> readOptions(const QGuiApplication& app) {
+  struct Count {
+    const char* name;
+    const char* help;
+    int* value;
+  };
+  Options opt;
+  const Count counts[] = {
+      {"rows", "Rows in the list", &opt.rows},
+      {"per-group", "Rows of each flat", &opt.perGroup},
+      {"rounds", "Rounds to take the best time from", &opt.rounds},
+  };
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the report layer against a bare QPainter loop."));
+  parser.addHelpOption();
+  for (const Count& c : counts) {
+    const QString help = QStringLiteral("%1 (default %2).").arg(QString::fromUtf8(c.help)).arg(*c.value);
+    parser.addOption(QCommandLineOption(QString::fromUtf8(c.name), help, QStringLiteral("N")));
+  }
+  parser.process(app);
+
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "bench_report: unexpected argument \"%s\"\n", qPrintable(extra.first()));
+    return std::nullopt;
+  }
+  for (const Count& c : counts) {
+    const QString name = QString::fromUtf8(c.name);
+    if (!parser.isSet(name)) continue;
+    const QString text = parser.value(name);
+    bool ok = false;
+    *c.value = text.toInt(&ok);
+    if (!ok || *c.value < 1) {
+      std::fprintf(stderr, "bench_report: --%s takes a whole number from 1 up, not \"%s\"\n", c.name, qPrintable(text));
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
 
 ReportDefinition groupedList() {
   ReportDefinition def;
@@ -60,13 +118,15 @@
   return def;
 }
 
-ReportData data() {
+ReportData data(const Options& opt) {
   static const char* kinds[] = {"Aidat", "Yakıt", "Su", "Gecikme Faizi", "Asansör Bakımı"};
   RowSet rows({"CARIKODU", "ADI", "SOYADI", "ODEMEAD", "BORC", "ODENEN"});
-  // Row i belongs to flat i / 50 + 1, so rows 0 to 49 are flat 1 and row 9999 is flat 200; the
-  // rows of a flat lie together. Rows 0, 3, 6 and so on have a null ODENEN.
-  for (int i = 0; i < kRows; ++i)
-    rows.addRow({i / kPerGroup + 1, QStringLiteral("Şükrü"), QStringLiteral("Çağlayan %1").arg(i / kPerGroup + 1),
+  // Row i belongs to flat i / perGroup + 1; by default rows 0 to 49 are flat 1 and row 9999 is flat
+  // 200. The rows of a flat lie together, and the last flat may have fewer than the others. Rows 0,
+  // 3, 6 and so on have a null ODENEN.
+  for (int i = 0; i < opt.rows; ++i)
+    rows.addRow({i / opt.perGroup + 1, QStringLiteral("Şükrü"),
+                 QStringLiteral("Çağlayan %1").arg(i / opt.perGroup + 1),
                  QString::fromUtf8(kinds[i % 5]), 100.0 + i % 37, i % 3 ? QVariant(75.5) : QVariant()});
   ReportData d;
   d.setRows("rows", std::move(rows));
@@ -104,13 +164,16 @@
   // set by the user is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read before the temporary directory exists, as the parser may end the program.
+  const std::optional<Options> opt = readOptions(app);
+  if (!opt) return 1;
   QTemporaryDir dir;
   const ReportDefinition def = groupedList();
-  const ReportData d = data();
+  const ReportData d = data(*opt);
 
   double layer = 1e300, bare = 1e300, modelOnly = 1e300;
   int pages = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < opt->rounds; ++round) {
     QElapsedTimer t;
     t.start();
     Document doc = render(def, d);
@@ -126,9 +189,11 @@
     bareLoop(doc, dir.filePath(QStringLiteral("bare.pdf")));
     bare = std::min(bare, t.nsecsElapsed() / 1e6);
   }
-  std::printf("bench_report: %d rows, %d pages\n", kRows, pages);
+  std::printf("bench_report: %d rows, %d pages\n", opt->rows, pages);
+  if (!opt->defaultList() || opt->rounds != kRounds)
+    std::printf("  rows per flat: %d, rounds: %d\n", opt->perGroup, opt->rounds);
   std::printf("  page model + PDF: %.1f ms (page model alone %.1f ms)\n", layer, modelOnly);
   std::printf("  bare QPainter loop into PDF: %.1f ms\n", bare);
-  std::printf("ratio: %.2f (goal <= 3)\n", layer / bare);
+  std::printf("ratio: %.2f%s\n", layer / bare, opt->defaultList() ? " (goal <= 3)" : "");
   return 0;
 }
